The access violation test expects the write to read-only data to be reported at the address that data has in the test process itself. The child's executable may be loaded at another address, and then the test fails although the child crashed exactly where it should. The expected address should be right wherever the child is loaded, so that a failure means a wrongly reported crash.

The table in EndsTheProcessAsACrashAtTheAddressTheHandlerTouched holds one expected address per case, and the loop compares it directly with ending->address. For the write to read-only data that expected address is &readOnly, taken in the watching process. The reported address comes from the child. ChildEnding documents that the child's executable is this same test program but may be loaded at another address, and it provides imageStart and ImageStart() so that the two can be related. The present comparison uses neither, so it silently assumes that both processes have the same load address.

Suppose ImageStart() is 0x140000000 here and readOnly lies at 0x140005000, while the child's executable starts at 0x7ff600000000. The child's write then faults at 0x7ff600005000. The present check expects 0x140005000 and fails, although the crash is exactly the one wanted. With the offset 0x5000 carried over to ending->imageStart, the expectation becomes 0x7ff600005000 and matches. Where both executables start at the same address, the translation gives back &readOnly, so the check is as strict there as it is today.

The other two cases must not be translated. unmapped is a fixed number, 64, in both processes: moving it by the difference between the load addresses would make a correct report look wrong. The non-canonical write expects no address at all, so there is nothing to move. Each case therefore has to say whether its address belongs to the executable. I prefer a plain bool in Case to guessing from the value, for example by testing whether the address lies above ImageStart(), because I would need the image's end as well and the rule would be hidden from whoever adds a case. Comparing only offsets for every case would also be wrong, for the same reason that unmapped must stay fixed.

The translation itself goes into a small helper, AddressInChild, with a comment that says why it is needed. Its arithmetic is on std::uintptr_t, so a child loaded below this process is handled too: any wrap in the unsigned subtraction cancels in the addition. The header speaks of code lying at the same offsets. Constant data in the same executable is loaded with it as one image, so the same holds for readOnly. I rely on imageStart being filled in whenever RunInWatchedChild returns an ending, which its description implies, but both system halves are worth checking for that.

Loosening the check to accessViolation alone would also stop the false failure, but it would give up what the test's name promises, namely that the crash is reported at the address the handler touched. The comparison stays exact for all three cases, including the empty address for the non-canonical one. The existing cases already pin down the behaviour. A child at a different load address cannot be forced from here, so that situation is only exercised where the system chooses it.

@@ -43,6 +43,14 @@
     reinterpret_cast<void (*)()>(unmapped)();
 }
 
+// Where something in this process's executable lies in the child. The child's
+// executable is the same but may be loaded at another address; the offset from its
+// start is what the two have in common.
+std::uintptr_t AddressInChild(const ChildEnding& ending, std::uintptr_t address)
+{
+    return address - ImageStart() + ending.imageStart;
+}
+
 // The program's way of running a handler, in the child.
 template <void (*Handler)()>
 void RunAsHandler()
@@ -58,19 +66,26 @@
     struct Case {
         const char* name;
         void (*child)();
+        // As it is in this process.
         std::optional<std::uintptr_t> address;
+        // The address is one in the executable and moves with it; any other is the
+        // same number in every process.
+        bool inExecutable;
     };
     const Case cases[] = {
-        {"a write to read-only data", RunAsHandler<WriteReadOnly>, reinterpret_cast<std::uintptr_t>(&readOnly)},
-        {"a read of an unmapped page", RunAsHandler<ReadUnmapped>, unmapped},
-        {"a write to a non-canonical address", RunAsHandler<WriteNonCanonical>, std::nullopt},
+        {"a write to read-only data", RunAsHandler<WriteReadOnly>, reinterpret_cast<std::uintptr_t>(&readOnly), true},
+        {"a read of an unmapped page", RunAsHandler<ReadUnmapped>, unmapped, false},
+        {"a write to a non-canonical address", RunAsHandler<WriteNonCanonical>, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto ending = RunInWatchedChild(c.child);
         if (!ending)
             GTEST_SKIP() << CannotWatch;
         EXPECT_TRUE(ending->accessViolation) << c.name;
-        EXPECT_EQ(ending->address, c.address) << c.name;
+        auto expected = c.address;
+        if (expected && c.inExecutable)
+            expected = AddressInChild(*ending, *expected);
+        EXPECT_EQ(ending->address, expected) << c.name;
     }
 }
 
